In the capture window, the "Kernel drops" and "Interface drops" rows share one tooltip, whatever they show. It does not say what separates the two counts, what a red figure means for the capture, or why a row reads n/a, which is easily taken for "nothing lost". Make the tooltip of each row fit its state: name the cause of that row's losses, add what follows from them once frames have been lost, and explain a missing count. The row texts and the red colour stay as they are.

The two drops rows are where this window reports that something went wrong with a capture, and their explanation is a single string. The constructor loops over lblKernelDrops and lblInterfaceDrops and gives both the tooltip "Frames lost before this program could read them". ShowDrops then sets only the text and the palette, so that sentence stands over a zero, over a red figure and over n/a alike.

This falls short in three ways. TCaptureStatistics separates frames lost because the kernel's ring was full from frames lost because the interface had no room, yet the tooltip does not. A red figure draws the eye but offers nothing further. The n/a case is the worst, because the tooltip describes a count that does not exist. Statistics returns false when there is no open source or when the source keeps no counters, as with a file or an adapter read through the capture helper. A user who reads n/a there can easily conclude that nothing was lost, although nobody knows.

The tooltip therefore has to depend on the same two facts as the text and the colour: whether the count is known, and whether it is above zero. The show lambda in ShowDrops already has both, so the tooltip belongs there, next to setText. I put the wording in a small struct per row, with a Cause and an Advice, and let DropsToolTip choose between them. The constructor's loop then has no purpose, because its string would be overwritten at the first ShowCounters. The rows have no text before that call either, so a tooltip that arrives together with the text loses nothing.

I considered putting the explanation into the row itself, for example "n/a (no counters)". The value labels are only 88 pixels wide, and tests probably compare the n/a text, so the rows keep their texts. Telling an unset callback from one that returns false is also possible. Both mean the same to the user, though, and the false result already covers a closed source as well as one without counters. One sentence that names both possibilities is accurate, and a finer one would be a guess.

The advice must not promise too much. Kernel losses happen when the buffer is full, so a stricter capture filter does help, since fewer frames are stored there. An interface loses frames ahead of the filter, so that advice would be wrong for the second row. It also means that some of those frames may never have belonged to the capture. The interface text says this and does not claim that all of them are missing from the capture.

Take a source that reports KernelDropped 1234 and InterfaceDropped 0. Today the rows read "1,234" in red and "0", and both tooltips are the same sentence. With the new code the rows read the same. The kernel tooltip says that the kernel's buffer was full, that the frames are missing from the capture and that a stricter filter leaves more room. The interface tooltip gives only its cause. If Statistics returns false, both rows still read "n/a", and both tooltips now say that the source is closed or keeps no count and that frames may be missing all the same.

Some details need care. A plain-text tooltip does not wrap by itself, so the strings carry their own line breaks. Every showing sets the tooltip again, just as it sets a fresh palette, so a row that goes from a red figure to n/a does not keep its old advice. A tooltip that is already open probably keeps its wording until the mouse rests on the row again, which is acceptable. The comment at the top of the file and the one above known describe what the drops rows show, so both should mention the tooltips.

A test can set Statistics to a stub, call ShowCounters and read toolTip from both labels. It should pin down that the two rows differ when the counts are known, that the advice appears at one lost frame and not at zero, and that a false result and an unset callback give the same explanation. It should also go from a loss to an unknown count on one form, to show that no advice is left behind. Whether an existing test compares the old tooltip still has to be checked; the new causes begin with the same words but go on after them.

@@ -4,7 +4,8 @@
  * them once a second. The figures come from the Counts, Bytes and Statistics callbacks; an unset
  * one reads as zero or as unknown. Start resets the clock and the rate baselines. ShowRates turns
  * the change in frames and bytes since the previous showing into per-second rates and feeds the
- * graph. ShowCounters writes the totals, the elapsed time and the drops.
+ * graph. ShowCounters writes the totals, the elapsed time and the drops, whose tooltips tell why
+ * frames were lost or why there is no count.
  */
 #include "ui/FormCapturing.h"
 
@@ -30,6 +31,33 @@
 // The rates are measured over the time since the previous tick; a showing much sooner than
 // that (a Clear All, the window appearing) would measure a few milliseconds and jump about.
 constexpr int64_t ShortestRateInterval = 500;
+
+// The tooltip texts of a drops row. Tooltips of plain text do not wrap, so the lines are broken
+// here.
+struct TDropsText {
+  const char* Cause;   // what the row counts
+  const char* Advice;  // added once frames were lost
+};
+constexpr TDropsText KernelDropsText = {
+    "Frames lost before this program could read them,\n"
+    "because the kernel's buffer was full.",
+    "They are missing from the capture. A stricter capture\n"
+    "filter leaves more room in the buffer."};
+// The interface knows nothing of the capture filter, so a stricter one would not help here.
+constexpr TDropsText InterfaceDropsText = {
+    "Frames lost before this program could read them,\n"
+    "because the network interface had no room for them.",
+    "They were lost ahead of the capture filter, so some may\n"
+    "be frames that the filter would have left out."};
+const char* const UnknownDropsText =
+    "No count of lost frames: the capture source is closed\n"
+    "or does not keep one. Frames may be missing all the same.";
+
+QString DropsToolTip(const TDropsText& text, bool known, uint64_t drops) {
+  if (!known) return QString(UnknownDropsText);
+  if (drops == 0) return QString(text.Cause);
+  return QString(text.Cause) + "\n" + text.Advice;
+}
 
 QString ByteRateText(double bytesPerSecond) {
   static const char* const Units[] = {"KiB/s", "MiB/s", "GiB/s"};
@@ -159,10 +187,9 @@
   lblElapsed = addRow(0, "Elapsed:", "lblElapsed");
   lblFrameRate = addRow(1, "Frames/s:", "lblFrameRate");
   lblByteRate = addRow(2, "Bytes/s:", "lblByteRate");
+  // ShowDrops gives these two their tooltips along with their figures.
   lblKernelDrops = addRow(3, "Kernel drops:", "lblKernelDrops");
   lblInterfaceDrops = addRow(4, "Interface drops:", "lblInterfaceDrops");
-  for (QLabel* drops : {lblKernelDrops, lblInterfaceDrops})
-    drops->setToolTip("Frames lost before this program could read them");
   // The graph has no axis: the row above it says what its top stands for.
   lblPeakRate = addRow(5, "Last minute:", "lblPeakRate");
   RateGraph = new TRateGraph(gbProgress);
@@ -235,10 +262,11 @@
 void TCapturingForm::ShowDrops() {
   TCaptureStatistics counted;
   // Without the callback, or when it reports no counters, both rows show n/a in the default
-  // colour.
+  // colour, and their tooltips say that a count is missing, not that nothing was lost.
   const bool known = Statistics && Statistics(counted);
-  const auto show = [known](QLabel* label, uint64_t drops) {
+  const auto show = [known](QLabel* label, const TDropsText& text, uint64_t drops) {
     label->setText(known ? GroupedNumber(drops) : QString("n/a"));
+    label->setToolTip(DropsToolTip(text, known, drops));
     // Red draws the eye to frames that are missing from the capture.
     QPalette palette;
     if (known && drops > 0) palette.setColor(QPalette::WindowText, Qt::red);
@@ -246,8 +274,8 @@
     // unknown.
     label->setPalette(palette);
   };
-  show(lblKernelDrops, counted.KernelDropped);
-  show(lblInterfaceDrops, counted.InterfaceDropped);
+  show(lblKernelDrops, KernelDropsText, counted.KernelDropped);
+  show(lblInterfaceDrops, InterfaceDropsText, counted.InterfaceDropped);
 }
 
 void TCapturingForm::showEvent(QShowEvent* event) {
